The console tests compare the bytes of the terminal calls with expected strings, so they show what is sent but not what a person would then see. An expected string can be wrong about the terminal and still match. We want the tests to check the outcome too: the text on the lines, the cursor, autowrap and the scroll region. That should cover the print window, blanked lines, overwriting the last column, a stop with a continue, the end of the run, and long mixed orders of calls. The byte checks must stay as strict as they are.

The fixture's `take()` copies `screen.pending()`, clears it and returns the string, and the tests compare that string with a literal. This pins the exact protocol, which is worth having. It leaves one step to the reader, though: believing that the literal does the right thing on a terminal. If somebody changes `TerminalScreen` and adjusts a literal to match, the test passes whether or not the picture is still right.

The risk is real because `TerminalScreen` leaves bytes out on purpose. It keeps track of where the terminal's cursor stands and which scroll region is set, and it sends a placement or a region only when it believes one is needed. A mistake in that bookkeeping shows up as text in the wrong place several calls later. A literal for one short sequence says little about that.

The last column is a good example. The present test puts `"\x9A" "bera"` at column 75, which is five characters in columns 75 to 79, so the cursor reaches column 80 by ordinary advance. Then `z` fills column 80 and the test stops. Nothing is written after the last column has been filled, although that is exactly where the terminal's cursor stays put instead of advancing.

I therefore want a small model of a terminal in the test file. It takes the same bytes, keeps a grid of cells, a cursor, the autowrap state and a scroll region, and lets a test ask for the text of a line. The alternative is more literals for more sequences, but those would repeat the same weakness. A real terminal emulator would be a heavy dependency for a handful of sequences, and a pseudo-terminal would not report what is displayed.

The model should be strict rather than complete. It understands cursor placement, setting and resetting the region, index, clearing a line, default colours and the two autowrap switches. Any other sequence fails the test, as does a control byte in the text or a position outside the screen. If the console later sends something new, the failure asks the author to teach the model what it means, which is better than silently ignoring it.

Two terminal rules matter for the model. Setting a scroll region moves the cursor to the top left corner, so the placement that follows `\x1b[1;24r` is necessary and not decoration. Index scrolls only when the cursor is on the bottom line of the region; elsewhere it just moves down one line. With both rules in place, a missing or misordered placement gives a wrong picture.

Autowrap needs care. With it off, a character in the last column leaves the cursor there, and the model does the same. With it on, the next character would go to the following line. I do not simulate that; the model reports a failure when text reaches the last column with autowrap on, because the console promises to run with it off. The last-column test therefore has to call `begin()` first. Its bytes are taken before the existing comparison, so that comparison keeps its literal.

The model starts with `shell n` on line n, as if a shell had left text there. A blank start would hide errors, since a line that was never cleared would look the same as one that was. With numbered lines, a scroll that moves the wrong range is visible at once from the numbers.

Take the print window test. Today `scrollUp(1, 24)` is checked only as a region, a placement and an index. On the model, line 1 then reads `shell 2`, line 24 is empty and line 25 still reads `shell 25`. After `a` is written on line 24 and two more scrolls follow, `a` must be on line 22 and line 1 must read `shell 4`. After `scrollUp(2, 10)`, line 1 still reads `shell 4`, line 2 reads `shell 6`, line 10 is empty and line 11 still reads `shell 14`.

For the last column I add a `y` at column 80 after the `z`. Line 2 must then end in `Überay`, with `shell 2` still at its start and the cursor in column 80. I check this as a picture and not as bytes, because a redundant placement there would be harmless while a wrong position would not be.

Feeding the model inside `take()` keeps the existing tests nearly as they are: the same bytes are compared and also played. The stop and the end need two more byte sources, `terminalRestoreBytes` and `terminalRetakeBytes`, which write into a buffer and return a length. Small helpers that return strings replace the repeated buffer handling, and the literals for those bytes stay the same.

A stop gets a scenario of its own. The restore bytes hand the terminal back, the whole screen scrolls once as a shell would make it, the retake bytes take it again and `resume()` tells the screen. Then lines 24 and 25 are blanked, text goes on both, and the print window scrolls. `Mess`, written before the stop, must be on line 22, `weiter` on line 23, and `Status` untouched on line 25. If the region were not set again, line 25 would be at risk.

Hand-picked sequences do not reach every combination of omitted placements, so I also want many mixed calls checked against plain strings that undergo the same operations. The screen is 8 by 4, so that calls often continue where the last one ended or hit the last column. The engine has a fixed seed and I reduce its output with a remainder, because the standard leaves the results of its distributions to each library. Scroll ranges have at least two lines, since a terminal accepts no smaller region. The cursor is compared only after `moveCursor`, the call that promises a position.

The main doubt is whether the implementation meets the model in every mixed order, since I rely on what the `TerminalScreen` header promises: text where it was asked for, scrolling confined to its lines, and autowrap off. The picture checks demand no more than that. The byte literals remain the place where economy is pinned, so a failure tells us whether the protocol changed or the screen is actually wrong.

@@ -1,11 +1,16 @@
 // The bytes the POSIX console sends to a terminal and the keys it reads back,
 // without a terminal: the code page 437 table, the escape sequences of the
-// console calls and the decoding of typed keys into requests.
+// console calls, what a terminal shows after them, and the decoding of typed
+// keys into requests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/charset.h"
@@ -112,12 +117,136 @@
   }
 }
 
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A terminal as far as the console uses one: it takes the bytes sent to it
+// and keeps what a person would see. A sequence it does not know, and text
+// that could make a terminal wrap, fail the test.
+class TerminalModel {
+ public:
+  // Line n shows "shell n", left there from before the run.
+  TerminalModel(int width, int lines) : width_(width), lines_(lines), regionBottom_(lines) {
+    for (int n = 1; n <= lines; ++n) {
+      cells_.push_back(blankLine());
+      size_t cell = 0;
+      for (char c : "shell " + std::to_string(n)) row(n)[cell++] = c;
+    }
+  }
+
+  void play(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      size_t end = i + 1;
+      if (bytes[i] != '\x1b') {
+        while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
+        show(bytes.substr(i, end - i));
+      } else if (bytes.substr(i, 2) == "\x1b" "D") {
+        index();
+        end = i + 2;
+      } else {
+        // ESC [ and parameters, up to the letter that names the function.
+        end = i + 2;
+        while (end < bytes.size() && bytes[end] < 0x40) ++end;
+        ++end;
+        control(std::string(bytes.substr(i, end - i)));
+      }
+      i = end;
+    }
+  }
+
+  std::string text(int line) const {
+    std::string joined;
+    for (const std::string& cell : cells_[static_cast<size_t>(line - 1)]) joined += cell;
+    return withoutTrailingBlanks(joined);
+  }
+  std::pair<int, int> cursor() const { return {line_, column_}; }
+  bool autowrap() const { return autowrap_; }
+  bool scrollsWholeScreen() const { return regionTop_ == 1 && regionBottom_ == lines_; }
+
+ private:
+  using Line = std::vector<std::string>;  // one character in each cell
+
+  Line blankLine() const { return Line(static_cast<size_t>(width_), " "); }
+  Line& row(int line) { return cells_[static_cast<size_t>(line - 1)]; }
+
+  void show(std::string_view character) {
+    EXPECT_GE(static_cast<uint8_t>(character[0]), 0x20) << "control byte in the text";
+    EXPECT_FALSE(autowrap_ && column_ == width_) << "text in the last column may wrap";
+    row(line_)[static_cast<size_t>(column_ - 1)] = character;
+    if (column_ < width_) ++column_;
+  }
+
+  // One line down; on the bottom line of the region the region scrolls.
+  void index() {
+    if (line_ == regionBottom_) {
+      cells_.erase(cells_.begin() + (regionTop_ - 1));
+      cells_.insert(cells_.begin() + (regionBottom_ - 1), blankLine());
+    } else if (line_ < lines_) {
+      ++line_;
+    }
+  }
+
+  // Setting the region also puts the cursor into the top left corner.
+  void setRegion(int top, int bottom) {
+    regionTop_ = top;
+    regionBottom_ = bottom;
+    line_ = column_ = 1;
+  }
+
+  void control(const std::string& sequence) {
+    int a = 0;
+    int b = 0;
+    char letter = 0;
+    const bool pair =
+        std::sscanf(sequence.c_str(), "\x1b[%d;%d%c", &a, &b, &letter) == 3 && a >= 1 && b >= 1;
+    if (pair && letter == 'H' && a <= lines_ && b <= width_) {
+      line_ = a;
+      column_ = b;
+    } else if (pair && letter == 'r' && a < b && b <= lines_) {
+      setRegion(a, b);
+    } else if (sequence == "\x1b[r") {
+      setRegion(1, lines_);
+    } else if (sequence == "\x1b[2K") {
+      row(line_) = blankLine();
+    } else if (sequence == "\x1b[?7l" || sequence == "\x1b[?7h") {
+      autowrap_ = sequence.back() == 'h';
+    } else if (sequence != "\x1b[0m") {  // the model keeps no colours
+      ADD_FAILURE() << "unexpected sequence ESC " << sequence.substr(1);
+    }
+  }
+
+  int width_;
+  int lines_;
+  int line_ = 1;
+  int column_ = 1;
+  int regionTop_ = 1;
+  int regionBottom_;
+  bool autowrap_ = true;
+  std::vector<Line> cells_;
+};
+
+std::string restoreBytes(int line, int column) {
+  char bytes[32];
+  const size_t n = terminalRestoreBytes(line, column, bytes);
+  return std::string(bytes, n);
+}
+
+std::string retakeBytes(int line, int column) {
+  char bytes[32];
+  const size_t n = terminalRetakeBytes(line, column, bytes);
+  return std::string(bytes, n);
+}
+
 class TerminalScreenTest : public ::testing::Test {
  protected:
-  // The bytes the calls since the last take appended.
+  // The bytes the calls since the last take appended; the terminal gets them.
   std::string take() {
     std::string bytes = screen.pending();
     screen.pending().clear();
+    terminal.play(bytes);
     return bytes;
   }
   void put(int line, int column, std::string_view text) {
@@ -125,11 +254,14 @@
   }
 
   TerminalScreen screen{80, 25, Charset::kUtf8};
+  TerminalModel terminal{80, 25};
 };
 
 TEST_F(TerminalScreenTest, BeginsWithDefaultColoursAndAutowrapOff) {
   screen.begin();
   EXPECT_EQ(take(), "\x1b[0m\x1b[?7l");
+  EXPECT_FALSE(terminal.autowrap());
+  EXPECT_EQ(terminal.text(1), "shell 1");
 }
 
 // Text that goes on where the cursor stands needs no placement, so a report
@@ -139,35 +271,57 @@
   put(3, 11, " 4 ");
   screen.moveCursor(3, 14);
   EXPECT_EQ(take(), "\x1b[3;1HMesswerte: 4 ");
+  EXPECT_EQ(terminal.text(3), "Messwerte: 4");
+  EXPECT_EQ(terminal.cursor(), std::make_pair(3, 14));
   put(4, 1, "x");
   screen.moveCursor(4, 5);
   EXPECT_EQ(take(), "\x1b[4;1Hx\x1b[4;5H");
+  EXPECT_EQ(terminal.text(4), "xhell 4");
+  EXPECT_EQ(terminal.cursor(), std::make_pair(4, 5));
 }
 
 // Without autowrap the terminal's cursor stops in the last column; the
 // program's pending wrap puts it there too, so nothing is sent.
 TEST_F(TerminalScreenTest, TextInTheLastColumnLeavesTheCursorThere) {
+  screen.begin();
+  take();
   put(2, 75, "\x9A" "bera");
   screen.moveCursor(2, 80);
   EXPECT_EQ(take(), "\x1b[2;75HÜbera");
   put(2, 80, "z");
   EXPECT_EQ(take(), "z");  // the terminal still stands in column 80
+  put(2, 80, "y");
+  take();
+  EXPECT_EQ(terminal.text(2), "shell 2" + std::string(67, ' ') + "Überay");
+  EXPECT_EQ(terminal.cursor(), std::make_pair(2, 80));
 }
 
 TEST_F(TerminalScreenTest, ScrollsInsideTheRegionOfThePrintWindow) {
   screen.scrollUp(1, 24);
   EXPECT_EQ(take(), "\x1b[1;24r\x1b[24;1H\x1b" "D");
+  EXPECT_EQ(terminal.text(1), "shell 2");
+  EXPECT_EQ(terminal.text(24), "");
+  EXPECT_EQ(terminal.text(25), "shell 25");
   put(24, 1, "a");
   screen.scrollUp(1, 24);
   screen.scrollUp(1, 24);
   EXPECT_EQ(take(), "a\x1b[24;1H\x1b" "D\x1b" "D");
+  EXPECT_EQ(terminal.text(22), "a");
+  EXPECT_EQ(terminal.text(25), "shell 25");
   screen.scrollUp(2, 10);
   EXPECT_EQ(take(), "\x1b[2;10r\x1b[10;1H\x1b" "D");
+  EXPECT_EQ(terminal.text(1), "shell 4");
+  EXPECT_EQ(terminal.text(2), "shell 6");
+  EXPECT_EQ(terminal.text(10), "");
+  EXPECT_EQ(terminal.text(11), "shell 14");
 }
 
 TEST_F(TerminalScreenTest, BlanksWholeLines) {
   screen.blankLines(24, 26);  // the console has 25 lines
   EXPECT_EQ(take(), "\x1b[24;1H\x1b[2K\x1b[25;1H\x1b[2K");
+  EXPECT_EQ(terminal.text(23), "shell 23");
+  EXPECT_EQ(terminal.text(24), "");
+  EXPECT_EQ(terminal.text(25), "");
 }
 
 // After a stop the terminal scrolls the whole screen again and its cursor
@@ -182,20 +336,98 @@
   put(24, 2, "b");
   screen.scrollUp(1, 24);
   EXPECT_EQ(take(), "\x1b[24;2Hb\x1b[1;24r\x1b[24;1H\x1b" "D");
-  char bytes[32];
-  const size_t n = terminalRetakeBytes(9, 39, bytes);
-  EXPECT_EQ(std::string(bytes, n), "\x1b[0m\x1b[?7l\x1b[9;39H");
+  EXPECT_EQ(retakeBytes(9, 39), "\x1b[0m\x1b[?7l\x1b[9;39H");
+}
+
+// While the run is stopped the shell scrolls the whole screen; afterwards
+// only the print window scrolls again.
+TEST_F(TerminalScreenTest, GoesOnInThePrintWindowAfterAStop) {
+  screen.begin();
+  screen.scrollUp(1, 24);
+  put(24, 1, "Mess");
+  take();
+  terminal.play(restoreBytes(24, 5));
+  EXPECT_TRUE(terminal.autowrap());
+  EXPECT_TRUE(terminal.scrollsWholeScreen());
+  terminal.play("\x1b[25;1H\x1b" "D");
+  terminal.play(retakeBytes(24, 5));
+  EXPECT_FALSE(terminal.autowrap());
+  EXPECT_EQ(terminal.cursor(), std::make_pair(24, 5));
+  screen.resume();
+  screen.blankLines(24, 25);
+  put(25, 1, "Status");
+  put(24, 1, "weiter");
+  screen.scrollUp(1, 24);
+  take();
+  EXPECT_EQ(terminal.text(22), "Mess");
+  EXPECT_EQ(terminal.text(23), "weiter");
+  EXPECT_EQ(terminal.text(24), "");
+  EXPECT_EQ(terminal.text(25), "Status");
 }
 
 TEST_F(TerminalScreenTest, EndsWithTheTerminalsDefaultsAndTheCursorWhereTheRunLeftIt) {
+  screen.begin();
   screen.scrollUp(1, 24);
   screen.moveCursor(24, 15);
   take();
   screen.end();
   EXPECT_EQ(take(), "\x1b[r\x1b[?7h\x1b[24;15H");
-  char bytes[32];
-  const size_t n = terminalRestoreBytes(7, 1, bytes);
-  EXPECT_EQ(std::string(bytes, n), "\x1b[r\x1b[?7h\x1b[7;1H");
+  EXPECT_TRUE(terminal.autowrap());
+  EXPECT_TRUE(terminal.scrollsWholeScreen());
+  EXPECT_EQ(terminal.cursor(), std::make_pair(24, 15));
+  EXPECT_EQ(restoreBytes(7, 1), "\x1b[r\x1b[?7h\x1b[7;1H");
+}
+
+// The screen leaves out placements and regions it holds to be in force; the
+// picture must be right all the same. Plain strings that take the same calls
+// are the measure, and the screen is small so that the calls often meet.
+TEST(TerminalPictureTest, MixedCallsShowWhatTheyAskFor) {
+  constexpr int kWidth = 8;
+  constexpr int kLines = 4;
+  TerminalScreen screen{kWidth, kLines, Charset::kAscii};
+  TerminalModel terminal{kWidth, kLines};
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kLines; ++n) {
+    expected.push_back(terminal.text(n));
+    expected.back().resize(kWidth, ' ');
+  }
+  std::mt19937 engine(1);  // the same calls in every run
+  const auto pick = [&engine](int low, int high) {
+    return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+  };
+  screen.begin();
+  for (int step = 0; step < 2000; ++step) {
+    const int line = pick(1, kLines);
+    const int column = pick(1, kWidth);
+    const int call = pick(0, 3);
+    std::string& row = expected[static_cast<size_t>(line - 1)];
+    if (call == 0) {
+      const std::string text(static_cast<size_t>(pick(1, kWidth + 1 - column)),
+                             static_cast<char>('a' + step % 26));
+      screen.putText(line, column, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      row.replace(static_cast<size_t>(column - 1), text.size(), text);
+    } else if (call == 1) {
+      const int top = pick(1, kLines - 1);  // a scroll region has two lines or more
+      const int bottom = pick(top + 1, kLines);
+      screen.scrollUp(top, bottom);
+      expected.erase(expected.begin() + (top - 1));
+      expected.insert(expected.begin() + (bottom - 1), std::string(kWidth, ' '));
+    } else if (call == 2) {
+      screen.blankLines(line, line);
+      row.assign(kWidth, ' ');
+    } else {
+      screen.moveCursor(line, column);
+    }
+    terminal.play(screen.pending());
+    screen.pending().clear();
+    for (int n = 1; n <= kLines; ++n) {
+      ASSERT_EQ(terminal.text(n), withoutTrailingBlanks(expected[static_cast<size_t>(n - 1)]))
+          << "step " << step << " line " << n;
+    }
+    if (call == 3) {
+      ASSERT_EQ(terminal.cursor(), std::make_pair(line, column)) << "step " << step;
+    }
+  }
 }
 
 KeyRequests keys(bool breakRequest, bool pauseRequest, bool printerToggle, bool otherKey,
